The test for whether a text is already a plain number is private to the text-value code. TextValues.h, however, declares isPlainNumber for QString and for stored Latin-1 views, and isPlainWholeNumber beside it, and the workbook and cell code need that answer. The private test is also too strict to publish: it turns away "1234567.5", although that text survives conversion unchanged. Please make these declared functions available, with answers that match the documented meaning: true exactly when PlainNumber(Val(text)) gives the text back. PlainNumberOf must keep its results and must not convert a text twice.

The header promises three functions: isPlainNumber for a QString, the same for a QLatin1StringView, and isPlainWholeNumber for a QLatin1StringView. The only isPlainNumber here sits in the unnamed namespace, so it has internal linkage and serves PlainNumberOf alone. WorkbookWriter.cpp and CellTexts.cpp both ask isPlainNumber about their texts, and they cannot reach this one. The shared name is a problem within this file as well, because the unqualified call in PlainNumberOf finds both the function declared in the header and the one in the unnamed namespace.

Moving the existing function out of the namespace would fix the linkage but not the answer. Its last condition demands at most five digits before the point and at most ten after it. That limit is right for a shortcut, since within it the ten decimals that PlainNumber prints show no binary rounding. PlainNumberOf loses nothing when the shortcut says false too often, because it then converts the text and arrives at the same result. For a caller that acts on the answer itself, a false that really means "not sure" is a wrong answer, and the header documents the function as telling whether PlainNumber(Val(text)) gives the text back.

Take "1234567.5". It has seven digits before the point, so the present check returns false. The value is exact in binary, so PlainNumber prints it with ten decimals, trims the zeros and returns "1234567.5" again. With the new isPlainNumber the shortcut still says false, but the comparison that follows finds the two texts equal and the answer is true. "1234567.1" has the same shape, yet its nearest double lies about 0.00000000009 above it. The conversion therefore gives "1234567.1000000001", and the answer stays false.

That pair also shows why I do not simply raise the limit on digits. Both texts have the same number of digits on each side of the point, so no count can separate them. I keep the check as it is, rename it isShortPlainNumber, and say in its comment that true is certain while false only means that the text has to be converted. The public isPlainNumber tries this check first and otherwise compares PlainNumber(Val(text)) with the text, which is the documented definition word for word. It will therefore stay correct if the notation of PlainNumber ever changes, as long as the shortcut is kept in step.

PlainNumberOf calls isShortPlainNumber and not the public function. With the exact test, a text that fails the shortcut would be converted once to decide and, if the answer were false, a second time to produce the result. Calling the shortcut keeps the cost and the results of PlainNumberOf as they are. I put a short comment there, because the exact function would otherwise look like the natural choice to a later reader.

For the stored form I turn the check into a template over the text type, so that a QLatin1StringView is examined without first building a QString. The body only uses size, startsWith, at and comparisons with QLatin1Char, which both types offer. The bytes are UTF-8 viewed as Latin-1, and every byte of a character outside ASCII lies above the digits, the sign and the point, so such a text cannot pass. Only a text that the shortcut leaves open is widened to a QString for the conversion. The price is that ordinary words in a cell now go through Val once before they are refused, which I accept for an exact answer.

isPlainWholeNumber refuses any text with a point and then asks isPlainNumber. This is sufficient because a plain number never carries a point without a fraction after it: "12." is trimmed to "12" by the conversion and so does not come back unchanged.

A test should pin "1234567.5" as plain and "1234567.1" as not plain, in both overloads. It should also cover the refusals: an empty text, "-0", "007", "1.50" and a text with a blank in it. For whole numbers, "12" passes while "12.5" and "12." do not. PlainNumberOf("1234567.1") should still give "1234567.1000000001", which shows that its result has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts text to numbers and back in one fixed notation with a decimal point, whatever the
  * default locale. PlainNumberOf joins the parts: text already in plain form passes through, and
- * other text goes through Val and then PlainNumber. The trimming, rounding and date functions
- * stand alone, and nothing here keeps state between calls.
+ * other text goes through Val and then PlainNumber. isPlainNumber and isPlainWholeNumber tell
+ * whether a text is in that form already. The trimming, rounding and date functions stand alone,
+ * and nothing here keeps state between calls.
  */
 #include "TextValues.h"
 
@@ -110,10 +111,12 @@
 
 namespace {
 
-// Whether PlainNumber(Val(text)) gives the text back: no blanks, sign only for a
-// value other than zero, no leading or trailing zeros, and few enough digits that
-// the ten decimals PlainNumber prints show no binary rounding.
-bool isPlainNumber(const QString &text)
+// Whether the look of the text alone shows that PlainNumber(Val(text)) gives it back: no blanks,
+// sign only for a value other than zero, no leading or trailing zeros, and few enough digits that
+// the ten decimals PlainNumber prints show no binary rounding. True is certain; false means only
+// that the text must be converted to find out. Text is QString or QLatin1StringView.
+template <typename Text>
+bool isShortPlainNumber(const Text &text)
 {
     const int size = int(text.size());
     int i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
@@ -138,7 +141,8 @@
         ++fraction;
     }
     // Five digits before the point and ten after it make 15 significant digits, the same bound as
-    // for whole numbers.
+    // for whole numbers. Longer texts are turned away here, though some of them, "1234567.5" for
+    // one, do come back unchanged.
     return i == size && fraction > 0 && fraction <= 10 && digits <= 5
            && text.at(size - 1) != QLatin1Char('0') && point > first;
 }
@@ -147,7 +151,28 @@
 
 QString PlainNumberOf(const QString &text)
 {
-    return isPlainNumber(text) ? text : PlainNumber(Val(text));
+    // The look alone decides here: isPlainNumber could convert the text a second time.
+    return isShortPlainNumber(text) ? text : PlainNumber(Val(text));
+}
+
+// The exact answer. Short texts are settled by their look; the others are converted and compared,
+// so that "1234567.5" passes and "1234567.1", which comes back as "1234567.1000000001", does not.
+bool isPlainNumber(const QString &text)
+{
+    return isShortPlainNumber(text) || PlainNumber(Val(text)) == text;
+}
+
+// Stored UTF-8 may be read as Latin-1 here: the bytes of a character beyond ASCII are no digit,
+// sign or point, so they never pass for part of a number.
+bool isPlainNumber(QLatin1StringView text)
+{
+    return isShortPlainNumber(text) || PlainNumber(Val(QString(text))) == text;
+}
+
+// A plain number has a point only before a fraction, so one without a point is whole.
+bool isPlainWholeNumber(QLatin1StringView text)
+{
+    return !text.contains(QLatin1Char('.')) && isPlainNumber(text);
 }
 
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
